The test plug-in commits some of its query faults only at particular indexes. When the host's check does not report one of them, nothing shows whether the faulty answer was ever given or was given and overlooked. On request, by setting ZPK_BROKEN_TRACE in the environment, the plug-in should name on stderr each fault that ZPKNthFunction, ZPKNthArg and ZPKNthCustomString add to the table's answers. A line should give the indexes asked for and the value that makes the fault recognisable. Without the variable nothing is printed, and the answers are the same either way.

The three query entry points that take an index add their faults under conditions. ZPKNthFunction writes a faulty argCount only when functionIndex lies outside the table, and it rewrites the description only for Fickle. ZPKNthArg returns early for a pair that findArg does not know, and it sets customStringCount to 2 only for CountedNumber. ZPKNthCustomString answers "Medium" only when stringIndex equals the count of kModes. All of this happens silently, so a missing report has two possible causes: the host never asked at that index, or it asked and did not notice the answer.

There is a third cause that is harder to see. Two of these faults depend on what the host's record held before the call. If customStringCount is already 0 when ZPKNthArg receives a pair outside the table, leaving it alone gives the same bytes as a correct library, because the header requires a 0 there. Likewise, writing argCount = 0 over a 0 changes nothing. A useful message therefore has to include the value that the record held, and not just the fact that the branch was taken.

I take ZPKNthFunction(-1, info) with info->argCount at 7 as an example. Today the field becomes 0, StatusFailure comes back and nothing is printed. With ZPK_BROKEN_TRACE set, the record and the status are the same, and stderr gets "broken: ZPKNthFunction(-1): overwrites argCount with 0, was 7". If the host had left 0 in the field, the line would end in "was 0", and the reader would know at once that no comparison of the record could have caught the fault.

ZPKNthArg(0, -1, info) with customStringCount at 7 works the same way. The pair is outside the table because the argument index is negative, so the call returns StatusFailure and the field keeps its 7. The new line reads "broken: ZPKNthArg(0, -1): leaves customStringCount unwritten, still 7". The trace only reads the field, so the fault itself stays intact.

The output has to be opt-in. The header tells libraries that nothing is logged, and this plug-in is meant to carry one fault per entry point, so printing by default would add a second fault and could mix with output that a test compares. An environment variable fits better than a preprocessor switch, because the same built library can be examined without a rebuild and without touching the build files. I only test whether the variable is present, so its value does not matter.

All messages go through one helper, traceFault, which takes the query's name, its indexes, the fault and an optional value. An initializer_list of int32 suits the three signatures, which have one, two and three indexes, and it avoids a printf-style variadic function whose format the compiler could not check. The helper looks at the environment first and returns before it builds any text. The fault and the value are passed as string_view, so a literal costs nothing when tracing is off. The std::to_string calls at the call sites do run regardless, but they are short integer conversions and have no effect on the answer.

Each call to traceFault stands before the write, or before the return, that it describes. For the counts this is necessary, since the old value is gone afterwards. It also means that the line is out before the host gets the record back, which matters if the host stops at the first bad answer. The helper assembles the complete line and hands it to stderr with a single std::fputs, so queries from several threads should not interleave inside a line.

Fickle needs a little care because its description counts how often it was asked for. The increment happens once, while the description string is built, and the trace gets that finished string. The first request therefore still answers "Asked 1 times", and the line quotes the same text. If I built the text a second time for the message, the counter would advance twice and tracing would change the answers.

I keep to the faults that these entry points add by themselves. ZPKInfo takes no index and always fills the copyright field, so there is no doubt about whether its fault occurred. Faults that sit in the table rows can be read there, and the calculation functions are outside this purpose. The comment at the head of the file gets a paragraph about the variable, since anyone puzzled by a missing report probably starts reading there.

A test should pin down both modes. Without the variable, the existing expectations about the check's reports must hold unchanged and the plug-in must write nothing to stderr. With it, an index outside the table must give one line with the indexes and the earlier count, two requests for Fickle must quote two different descriptions, and the string past the end of kModes must be named once per request. The records and statuses should be compared between the two modes as well, with Fickle's counter starting afresh in each.

@@ -8,13 +8,21 @@
 //   Ghost               announced, but not exported
 //   the functions of functions.inc: what their descriptions say
 //
+// When a check does not report a query fault, set ZPK_BROKEN_TRACE in the environment (to any
+// value): ZPKNthFunction, ZPKNthArg and ZPKNthCustomString then name on stderr every fault they add
+// to the table's answers, with the indexes asked for. The answers are the same with and without it.
+//
 // The calculation functions are written out by hand rather than through the library frame, which
 // would keep them from breaking its rules.
 #include "zpk/plugin.hpp"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -49,6 +57,31 @@
 // Deliberately state that changes: Fickle's description counts how often it was asked for.
 std::atomic<int> fickleAnswers{0};
 
+// A library logs nothing, so the trace would be a fault of its own: it is written on request only.
+constexpr const char *kTraceVariable = "ZPK_BROKEN_TRACE";
+
+// Names one fault of a query on stderr, as in
+//   broken: ZPKNthArg(0, -1): leaves customStringCount unwritten, still 7
+// `value` is what the fault text ends with. Called before the fault is committed, while the record
+// still holds what the host had there. The line goes out in one piece, whatever other threads ask.
+void traceFault(const char *query, std::initializer_list<int32> indexes, std::string_view fault,
+                std::string_view value = {}) {
+    if (std::getenv(kTraceVariable) == nullptr) return;
+    std::string line = "broken: ";
+    line += query;
+    const char *separator = "(";
+    for (const int32 index : indexes) {
+        line += separator;
+        line += std::to_string(index);
+        separator = ", ";
+    }
+    line += "): ";
+    line += fault;
+    line += value;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 void copyClose(const PriceDataRec *prices, ResultRec *result, float add) {
     const DataArrayRec &close = prices->close;
     DataArrayRec &out = *result->data;
@@ -68,27 +101,44 @@
 
 extern "C" ZPK_EXPORT int32 ZPK_CALL ZPKNthFunction(int32 functionIndex, FunctionInfoRec *info) {
     if (functionIndex < 0 || functionIndex >= kFunctionCount) {
+        traceFault("ZPKNthFunction", {functionIndex}, "overwrites argCount with 0, was ",
+                   std::to_string(info->argCount));
         info->argCount = 0;
         return StatusFailure;
     }
     const int32 status = zpk::answerNthFunction(kBroken, functionIndex, info);
     if (functionIndex == indexOf("Fickle")) {
         const std::string description = "Asked " + std::to_string(++fickleAnswers) + " times";
+        traceFault("ZPKNthFunction", {functionIndex}, "changes the description, now: ", description);
         zpk_copy_text(info->description, description.c_str());
     }
     return status;
 }
 
 extern "C" ZPK_EXPORT int32 ZPK_CALL ZPKNthArg(int32 functionIndex, int32 argIndex, ArgInfoRec *info) {
-    if (zpk::findArg(kBroken, functionIndex, argIndex) == nullptr) return StatusFailure;
+    if (zpk::findArg(kBroken, functionIndex, argIndex) == nullptr) {
+        // A host that had 0 there cannot tell this fault from the right answer.
+        traceFault("ZPKNthArg", {functionIndex, argIndex},
+                   "leaves customStringCount unwritten, still ",
+                   std::to_string(info->customStringCount));
+        return StatusFailure;
+    }
     const int32 status = zpk::answerNthArg(kBroken, functionIndex, argIndex, info);
-    if (functionIndex == indexOf("CountedNumber")) info->customStringCount = 2;
+    if (functionIndex == indexOf("CountedNumber")) {
+        traceFault("ZPKNthArg", {functionIndex, argIndex},
+                   "overwrites customStringCount with 2, was ",
+                   std::to_string(info->customStringCount));
+        info->customStringCount = 2;
+    }
     return status;
 }
 
 extern "C" ZPK_EXPORT int32 ZPK_CALL ZPKNthCustomString(int32 functionIndex, int32 argIndex,
                                                        int32 stringIndex, CustomStringRec *info) {
     if (functionIndex == indexOf("Choice") && argIndex == 0 && stringIndex == zpk::countOf(kModes)) {
+        traceFault("ZPKNthCustomString", {functionIndex, argIndex, stringIndex},
+                   "answers Medium with id 2, though the strings announced number ",
+                   std::to_string(zpk::countOf(kModes)));
         zpk_copy_text(info->text, "Medium");
         info->id = 2;
         return StatusSuccess;
